Several checks in the group store tests can pass without showing what they claim. The case for a leaf at a parent's place appends a second entry for a node the commit already changes, so it may be refused for the repetition alone. No load of an undamaged, re-encoded held commit precedes the damaged ones. Forgetting a group is not tried while its tree fills two pages or while a commit is held. The configuration edits trust their byte offsets. Make these checks prove what they say, and keep the existing refusals covered.

The tests for stored groups mostly work by damaging something in a copy of the storage and expecting the load to refuse it. Such a test is only as good as the isolation of its damage. If the entry would be refused for another reason, the case passes and says nothing. I find that weakness in three places, plus a related gap around forgetting a group.

The clearest one is the case named "a leaf at a parent's place". It calls `c.nodes.emplace_back(1, ...)` with alice's leaf. The commit under test removes leaf 2 from a group of three, so two leaves remain and the tree has nodes 0, 1 and 2. A removal needs a path, and alice's path replaces her leaf, node 0, and the root above it, node 1. Node 1 is therefore already among the changes when the case appends it again.

With concrete values, the genuine changes have `leaf_count` 2 and entries for indices 0 and 1. The present case turns the indices into 0, 1, 1, where the last entry is a leaf. `RatchetTree::Changes` documents its nodes as ordered by increasing index, so a reader or `apply_changes` may well refuse the repeated index before it looks at the kind of node. If the check of node kinds disappeared, this case would probably still pass.

The remedy is to replace the value of node 1 in place. The indices then stay 0, 1, the width stays 2, and the only thing wrong is that a leaf sits at an odd index. I look the entry up by its index rather than using the last position, because the case is about node 1 and the code should say so. A small function that returns the slot for an index, or `nullptr`, is enough.

I do not want to lose what the old damage covers, since a repeated index is a legitimate thing to refuse. The same appended entry stays in the table under the name "a node changed twice". It still carries a leaf, so it makes no new claim about a repetition whose second value happens to be identical. That stricter expectation does not follow from the documented rules, and I leave it out.

With the lookup in place, the reverse mistake is cheap to cover: copying the parent from node 1 over node 0 puts a parent at a leaf's place. The header says that `apply_changes` refuses a node of the wrong kind for its place, which covers both directions. I also add a width of 4, the width before the removal. It is a power of two and needs no growth, so only the comparison with the next epoch's tree can catch it: the removed leaf would still be there.

These cases depend on nodes 0 and 1 really being in the changes, so the test asserts that first. It requires a width of 2 and a non-blank slot at both indices. Without this, a change in how the commit builds its path would make the lambdas dereference `nullptr` and crash the test instead of failing it with a readable message.

The second weakness is the missing control. Each damaged commit is cloned, altered, encoded again and written over the held entry. Nothing between the computation of `key` and the loop shows that a clone encoded this way loads when nothing is altered. If the group wrote the entry in a slightly different form, every case would be refused for its form and the whole table would pass for the wrong reason.

I therefore write `encode_secret(staged.clone())` under the same key first and require the load to succeed with a received commit present. I considered comparing the bytes with the stored entry instead. Loading is the better control, because it is exactly the operation the damaged entries go through, and it does not turn byte equality into a requirement. The test also asserts that the entry exists under `key` beforehand, so that the writes replace something rather than add it.

The gap around forgetting is similar. `Group::forget` promises to erase every entry of the group in one write. The growth test establishes that page 1 is stored, but at that point it only loads the group back. That is the moment when an implementation that erases just the first page would leave something behind. Once the tree fits one page again, such a mistake cannot show.

I cover this with a fixture helper that works on a copy of a member's storage, so the member keeps its group and the rest of the test goes on as before. It first checks that the expected pages are there. Then it forgets the group and checks that the group, tree, pending commit and held commit entries and all of those pages are gone. The growth test calls it for alice with 2 pages. The held commit test calls it for bob with 1 page, while his held commit is known to be stored. An explicit list of keys is preferable to searching the keys for the group id, which would rely on how `Storage::key` lays out its bytes.

The third weakness is in the configuration test, which overwrites four bytes at a fixed offset and compares the error text. The cases for the tolerance at 16 and for the forward distance at 20 expect the same text, "secret tree settings". If those two fields were exchanged in the encoding, both cases would still pass while each edited the other's field. The test would keep its names and lose their meaning.

Each case therefore also states the value its field holds before the edit, and the loop reads the four bytes in big-endian order and compares. For the tolerance that value is 5, for the forward distance 1000, and for the past epochs and the resumption PSKs it is 1, as configured. Under the present lines an offset of 20 in the tolerance case would go unnoticed. Under the new ones it reads 1000 where 5 is expected and fails with both numbers. Decoding a whole `GroupConfig` would also work, but it would hide the offsets that this test is about.

Nothing outside the tests changes, and each existing expectation stays, including the old appended entry under its more accurate name. The additions rest on documented behaviour: what `forget` erases, what `apply_changes` refuses, and that a received commit is held in storage. The one assumption I cannot derive from a declaration is that the held entry has the same form as `encode_secret` of a `StagedCommit`. The damage cases already depend on it silently, and the control now states it openly.

@@ -2,6 +2,8 @@
 // only when they give the tree its next epoch names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
   Bytes id = to_bytes(group_id);
   for (int shift = 24; shift >= 0; shift -= 8) id.push_back(static_cast<uint8_t>(page >> shift));
   return Storage::key(storage_kind::kGroupTreePage, id);
+}
+
+// The slot the changes give node `index`; nullptr when they leave that node alone.
+NodeSlot* changed_slot(RatchetTree::Changes& changes, uint32_t index) {
+  auto it = std::find_if(changes.nodes.begin(), changes.nodes.end(),
+                         [&](const auto& change) { return change.first == index; });
+  return it == changes.nodes.end() ? nullptr : &it->second;
 }
 
 class GroupStoreTest : public GroupTest {
@@ -28,6 +37,25 @@
     EXPECT_EQ(loaded->member_count(), alice.group->member_count());
     EXPECT_EQ(to_bytes(loaded->epoch_authenticator()), to_bytes(alice.group->epoch_authenticator()));
   }
+  // Forgets the member's group in a copy of its storage, where its tree fills `pages` pages, and
+  // checks that no entry of the group is left there. The member itself keeps its group.
+  void expect_forgotten_whole(const Member& m, uint32_t pages) {
+    const Bytes id = m.group->group_id();
+    Storage copy;
+    copy.fill(m.storage.list());
+    for (uint32_t page = 0; page < pages; ++page) {
+      EXPECT_TRUE(copy.contains(page_key(id, page))) << "page " << page;
+    }
+    Group::forget(copy, id);
+    EXPECT_FALSE(Group::stored(copy, id));
+    for (std::string_view kind : {storage_kind::kGroup, storage_kind::kGroupTree,
+                                  storage_kind::kPendingCommit, storage_kind::kHeldCommit}) {
+      EXPECT_FALSE(copy.contains(Storage::key(kind, id))) << kind;
+    }
+    for (uint32_t page = 0; page < pages; ++page) {
+      EXPECT_FALSE(copy.contains(page_key(id, page))) << "page " << page;
+    }
+  }
   bool page_stored(uint32_t page) {
     return alice.storage.contains(page_key(alice.group->group_id(), page));
   }
@@ -48,6 +76,8 @@
   commit(alice, grow, {});
   EXPECT_EQ(alice.group->tree().node_count(), 127u);
   EXPECT_TRUE(page_stored(1));
+  // Forgotten now, while there is a second page that could be left behind.
+  expect_forgotten_whole(alice, 2);
   expect_loads_back();
 
   commit(alice, with_path(), {});  // rewrites only pages on alice's path
@@ -89,10 +119,35 @@
       {"width not a power of two", [](auto& c) { c.leaf_count = 3; }},
       {"width of another tree", [](auto& c) { c.leaf_count = 8; }},
       {"index outside the width", [](auto& c) { c.nodes.emplace_back(1000, std::nullopt); }},
+      {"width before the removal", [](auto& c) { c.leaf_count = 4; }},
       {"a leaf at a parent's place",
+       [&](auto& c) { *changed_slot(c, 1) = Node{*alice.group->member(LeafIndex(0))}; }},
+      {"a parent at a leaf's place", [](auto& c) { *changed_slot(c, 0) = *changed_slot(c, 1); }},
+      {"a node changed twice",
        [&](auto& c) { c.nodes.emplace_back(1, Node{*alice.group->member(LeafIndex(0))}); }},
   };
+  // With leaf 2 gone two leaves remain, and alice's path replaces her leaf (node 0) and the root
+  // above it (node 1); the cases that damage one of these nodes rely on both being there.
+  RatchetTree::Changes genuine = staged.tree_changes;
+  ASSERT_EQ(genuine.leaf_count, 2u);
+  for (uint32_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    const NodeSlot* slot = changed_slot(genuine, index);
+    ASSERT_NE(slot, nullptr);
+    ASSERT_TRUE(slot->has_value());
+  }
   const Bytes key = Storage::key(storage_kind::kHeldCommit, bob.group->group_id());
+  ASSERT_TRUE(bob.storage.contains(key));
+  expect_forgotten_whole(bob, 1);
+  // Encoded again without damage the commit loads, so what is refused below is the damage.
+  {
+    Storage copy;
+    copy.fill(bob.storage.list());
+    copy.put(key, encode_secret(staged.clone()));
+    Result<Group> loaded = Group::load(copy, bob.group->group_id(), fixed_clock());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+    ASSERT_NE(loaded->received_commit(), nullptr);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StagedCommit bad = staged.clone();
@@ -118,7 +173,8 @@
 // What the stored group keeps must agree with the configuration stored beside it: the secret trees
 // bound how far a ratchet runs ahead and how many keys it keeps, and the lists of past epochs and
 // resumption PSKs are trimmed one entry per epoch. Each edit is of the configuration's fields, at
-// fixed places after the format byte and three flags.
+// fixed places after the format byte and three flags; the place is read first and must hold the
+// configured value, so that a case cannot edit another field than the one it names.
 TEST_F(GroupStoreTest, StoredGroupMustAgreeWithItsConfiguration) {
   GroupConfig config;
   config.past_epochs = 1;
@@ -132,18 +188,24 @@
   struct Case {
     const char* name;
     size_t at;
+    uint32_t was;  // as configured, before the edit
     uint32_t value;
     const char* error;
   };
   const Case cases[] = {
-      {"another tolerance", 16, SecretTree::kDefaultTolerance + 1, "secret tree settings"},
-      {"another forward distance", 20, 1u << 31, "secret tree settings"},
-      {"fewer past epochs", 8, 0, "more past epochs"},
-      {"fewer resumption PSKs", 12, 0, "more resumption PSKs"},
+      {"another tolerance", 16, SecretTree::kDefaultTolerance, SecretTree::kDefaultTolerance + 1,
+       "secret tree settings"},
+      {"another forward distance", 20, SecretTree::kDefaultMaxForward, 1u << 31,
+       "secret tree settings"},
+      {"fewer past epochs", 8, 1, 0, "more past epochs"},
+      {"fewer resumption PSKs", 12, 1, 0, "more resumption PSKs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes value(stored.begin(), stored.end());
+    uint32_t was = 0;
+    for (int i = 0; i < 4; ++i) was = (was << 8) | value.at(c.at + i);
+    EXPECT_EQ(was, c.was);
     for (int i = 0; i < 4; ++i) value.at(c.at + i) = static_cast<uint8_t>(c.value >> (24 - 8 * i));
     Storage copy;
     copy.fill(alice.storage.list());
